The container fuzz target looks at operation payloads only in part. For a set-multipar operation it asks whether the reader could read the payload, but never whether the records it hands out are the right ones. On the way back it uses PutOperation alone, so the other puts that clients use for empty payloads, ticket streams and key tables are never run. Please have the target compare the parameters that were read with what the ticket stream itself holds, and check that operations written through those specialised puts still say the same. Every existing check must stay.

For each operation of an accepted stream, the loop calls ParseOperation and compares type, id and code. It then calls GetSetMultipar, MustGiveItsKeys and PutOperation. The keys are compared with a second telling, read == Keys(operation.payload). The parameters are not: isRead only records whether GetSetMultipar answered GET_TICKET_OK, and the one check on it is isRead || operation.code != 98. What landed in the list is never looked at.

That leaves a real hole in the oracle. Suppose GetSetMultipar gave a value at position 0 where the stream means -1, or dropped the last record, and still returned GET_TICKET_OK. The target would pass. The same list object also serves every operation, and MTICKET_BINSTREAM.h promises that it is cleared first. If it were not, the second ticket stream of a container would come out mixed with the first, and nothing here would notice.

The writing side has a similar gap. The target calls only PutOperation and compares the result with the input bytes. The Write class also offers PutVoidOperation, a PutSetMultipar that takes a ticket stream, and PutPartialTableOperation. Those are the calls a client makes when it knows what it is sending, and the loop already has everything they need: the payload, and the key table that the reader hands out.

For the parameters I need a second source to compare with. Parsing STICKET_1 by hand in this target would double a whole format, and that belongs to the ticket stream rather than the container. STICKET_BINSTREAM::Read is public, and the container's payload is by definition such a stream, so I read the payload directly into a fresh list and compare the two tables. This does not prove the ticket reader right. It does prove that the container reader hands it the right bytes, the right fixPositions and an emptied list, which is the container's own share of the work.

The reader in the target is made with fixPositions false, so the direct read has to pass false as well, otherwise positions 0 and -2 behind a key could differ for no fault. I compare the tables whenever GetSetMultipar answers GET_TICKET_OK, not only for code 98, because a payload of another code that happens to read must give the same records too. When the call fails for another code, I leave the list alone, as the present check does. An empty payload is no error for either reader, and both lists are then empty, which Table reports as null.

Comparing records takes some care, because SETMULTIPAR is not comparable byte for byte: key and value are addresses into two different lists. Key text, type and position compare directly. For the value, a PARAM_STRING is the text itself, a PARAM_BINSTRING points at a BIN_STRING, PARAM_INT and PARAM_UNSIGNED point at four bytes, and the remaining number types point at eight. A deletion has a null value, which must equal only another null, so the helper returns an optional std::string_view. Comparing doubles by their bytes also avoids the trap that NaN never equals itself.

I considered copying each record into a vector of strings and comparing the vectors. The header of the container stream warns that a list can take far more memory than its stream, because keys that begin alike are told briefly, and the list stores equal keys only once. A copy per record would lose that sharing. Walking both tables side by side with views needs no further memory and is hardly longer.

For the writer I keep the existing one and its byte comparison untouched, and feed a second one by kind. An empty payload goes through PutVoidOperation whatever its code is. This order matters for code 98, because PutSetMultipar adds nothing for an empty stream and the operation would vanish. Otherwise code 98 goes through PutSetMultipar, code 3 through PutPartialTableOperation with the reader's own table, and everything else through PutOperation as before, so that the second stream holds all operations in their order.

The second stream cannot always equal the input. Take an operation with code 3 and the 21-byte payload "TICKET_PARTIAL_1", a zero byte, "a", a zero byte and "xy". Today the reader gives the single key "a", it matches, and PutOperation reproduces all 21 bytes. PutPartialTableOperation only ever learns of the key "a", so the trailing "xy" cannot come back. Demanding identical bytes would make the target abort on a good input. For code 3 I therefore accept equal keys in place of equal payloads; type, id and code must match for every operation, and so must the payload for every other code.

Now take a container with two code 98 operations, the first payload setting one parameter and the second setting another. Under the present lines both calls return GET_TICKET_OK and nothing more is asked, even if the second list still held the first parameter. With the comparison, the second list must hold exactly the one record that a direct read of the second payload gives. Both payloads also pass through PutSetMultipar, and each must come back unchanged.

MustGiveItsKeys has to hand the table on, so it returns it, or null where the reader refused the payload. Its loop currently advances keys itself, so it needs a separate cursor to keep the start of the table. The table lives until the next call on the reader, and the put happens before the next ParseOperation, so it is still good there. A null table is allowed by PutPartialTableOperation and means no keys, which covers a code 3 payload without any key.

At the end the second stream must pass Check, and Operations must be able to take it apart, since whatever Write produces from good payloads has to be a good stream. std::equal with both ends then catches a lost or doubled operation as well as a changed one. An input of the nine signature bytes alone has no operations, so both writers give no bytes, and no bytes are a good stream. No check that exists today goes away: the one on isRead moves into a helper together with the comparison, and the comment at the top has to tell of the new demands.

@@ -1,10 +1,13 @@
 // The container reader behind Check. What Check says is told a second time here, from the bytes alone, and
-// must be the same. What it accepts must walk to the end, read in every payload, and give the very same bytes
-// when it is written again. What it refuses is kept from the reader, which trusts its payload sizes.
+// must be the same. What it accepts must walk to the end, give out of every payload what stands in it, and
+// give the very same bytes when it is written again. Written by the puts that are made for each kind of
+// operation, it must still say the same. What it refuses is kept from the reader, which trusts its payload
+// sizes.
 #include "comgui/stream/MTICKET_BINSTREAM.h"
 #include "comgui/stream/STICKET_BINSTREAM.h"
 #include "comgui/ticket/SETMULTIPAR_LIST.h"
 #include "fuzz/fuzz.h"
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -70,18 +73,82 @@
     return texts;
 }
 
-void MustGiveItsKeys(MTICKET_BINSTREAM::Read& reader, OPERATION const& operation)
+// The bytes of a record's value, which stay the list's; none for null. Streams hold no pointers or counts.
+std::optional<std::string_view> ValueOf(SETMULTIPAR const& record)
+{
+    auto const value = static_cast<char const*>(record.value);
+    if (!value)
+        return {};
+    if (record.type == PARAM_STRING)
+        return value;
+    if (record.type == PARAM_BINSTRING)
+    {
+        auto const binary = static_cast<BIN_STRING const*>(record.value);
+        return std::string_view(static_cast<char const*>(binary->data), binary->size);
+    }
+    bool const isSmall = record.type == PARAM_INT || record.type == PARAM_UNSIGNED;
+    return std::string_view(value, isSmall ? 4 : 8);
+}
+
+bool IsSameTable(SETMULTIPAR const* left, SETMULTIPAR const* right)
+{
+    if (!left || !right)
+        return left == right;
+    for (; left->key && right->key; ++left, ++right)
+        if (std::string_view(left->key) != right->key || left->type != right->type ||
+            left->pos != right->pos || ValueOf(*left) != ValueOf(*right))
+            return false;
+    return !left->key && !right->key;
+}
+
+// The list still holds what an earlier operation left there.
+void MustGiveItsRecords(MTICKET_BINSTREAM::Read& reader, SETMULTIPAR_LIST& list, OPERATION const& operation)
+{
+    bool const isRead = reader.GetSetMultipar(list) == MTICKET_BINSTREAM::GET_TICKET_OK;
+    COMGUI_MUST(isRead || operation.code != 98);
+    if (!isRead)
+        return;
+    std::string const& payload = operation.payload;
+    SETMULTIPAR_LIST direct(false);
+    COMGUI_MUST(STICKET_BINSTREAM::Read(direct, payload.data(), payload.size(), false));
+    COMGUI_MUST(IsSameTable(list.Table(false), direct.Table(false)));
+}
+
+// Gives the reader's table on; null if there is none.
+char const* const* MustGiveItsKeys(MTICKET_BINSTREAM::Read& reader, OPERATION const& operation)
 {
     char const* const* keys = nullptr;
     auto const result = reader.GetPartialTable(keys);
     if (operation.code == 3)
         COMGUI_MUST(result == MTICKET_BINSTREAM::GET_TICKET_OK);
     if (result != MTICKET_BINSTREAM::GET_TICKET_OK)
-        return;
+        return nullptr;
     std::vector<std::string> read;
-    for (; keys && *keys; ++keys)
-        read.emplace_back(*keys);
+    for (char const* const* key = keys; key && *key; ++key)
+        read.emplace_back(*key);
     COMGUI_MUST(read == Keys(operation.payload));
+    return keys;
+}
+
+// Writes the operation with the put that is made for its kind. keys: its table, for code 3.
+void PutByKind(MTICKET_BINSTREAM::Write& writer, int type, int id, TICKET_OP op, OPERATION const& operation,
+               char const* const* keys)
+{
+    if (operation.payload.empty())  // first, since PutSetMultipar would leave it out
+        writer.PutVoidOperation(type, id, op);
+    else if (operation.code == 98)
+        writer.PutSetMultipar(type, id, operation.payload);
+    else if (operation.code == 3)
+        writer.PutPartialTableOperation(type, id, op, keys);
+    else
+        writer.PutOperation(type, id, op, operation.payload);
+}
+
+// A table of keys counts by its keys alone: bytes behind its last zero byte do not come back.
+bool IsSameOperation(OPERATION const& left, OPERATION const& right)
+{
+    return left.type == right.type && left.id == right.id && left.code == right.code &&
+           (left.payload == right.payload || (left.code == 3 && Keys(left.payload) == Keys(right.payload)));
 }
 }  // namespace
 
@@ -96,6 +163,7 @@
 
     MTICKET_BINSTREAM::Read reader(data, size, false);
     MTICKET_BINSTREAM::Write writer(0);
+    MTICKET_BINSTREAM::Write writerByKind(0);
     SETMULTIPAR_LIST list(false);
     int type;
     int id;
@@ -106,15 +174,23 @@
         COMGUI_MUST(static_cast<std::uint32_t>(type) == operation.type);
         COMGUI_MUST(static_cast<std::uint32_t>(id) == operation.id);
         COMGUI_MUST(static_cast<std::uint32_t>(op.GetInt()) == operation.code);
-        bool const isRead = reader.GetSetMultipar(list) == MTICKET_BINSTREAM::GET_TICKET_OK;
-        COMGUI_MUST(isRead || operation.code != 98);
-        MustGiveItsKeys(reader, operation);
+        MustGiveItsRecords(reader, list, operation);
+        char const* const* const keys = MustGiveItsKeys(reader, operation);
         writer.PutOperation(type, id, op, operation.payload);
+        PutByKind(writerByKind, type, id, op, operation, keys);
     }
     COMGUI_MUST(reader.ParseOperation(type, id, op) == MTICKET_BINSTREAM::GET_TICKET_END);
 
     std::string written;
     writer.GetAndClear(written);
     COMGUI_MUST(written == (operations->empty() ? "" : bytes));
+
+    std::string writtenByKind;
+    writerByKind.GetAndClear(writtenByKind);
+    COMGUI_MUST(MTICKET_BINSTREAM::Check(writtenByKind.data(), writtenByKind.size()));
+    auto const again = Operations(writtenByKind);
+    COMGUI_MUST(again.has_value());
+    COMGUI_MUST(std::equal(again->begin(), again->end(), operations->begin(), operations->end(),
+                           IsSameOperation));
     return 0;
 }
